When saving is refused because an id is empty, the error looks the same whether the model or its root class lacks the id, so the user cannot tell which one to correct. The error should come with readable text that names the object concerned by its short name, and both objects if both ids are empty. When saving is refused, and the error type, should stay as they are.

The guard in `save` joins two different faults with one condition: `getId().isEmpty() || m_rootClass->getId().isEmpty()`. Either one leads to the same `NoIdExceptionSelko`, built from the class name, the method name and an empty `QSharedPointer<ExceptionSelko>`. The check knows which id is empty, but nothing in the thrown object records it. The user learns that some id is missing during a save and has two objects to inspect.

`NoIdExceptionSelko` takes no description of its own; its constructor accepts only the two names and a parent exception. Putting the explanation into the method name would make that field untrue, and throwing a plain `ExceptionSelko` would break any code that catches the specific type. The parent slot is the natural place, because `ExceptionSelko` carries a description and the message box shows the innermost cause first, so the new text should appear ahead of the general error. The outer exception keeps its type, class name and method name. The one visible difference for a catcher is that `getParentException()` is no longer null for this error.

The cause needs an exception id as well. I don't want to invent a number or copy one that is defined elsewhere, so I read it from a `NoIdExceptionSelko` built with the same names. Cause and outer error then report the same kind of fault.

Take a model with an empty id and the short name "Pump", whose root class has the id "0" and the short name "root". Today the error names only `SelkoModel` and the save method. With the new text its cause reads: The model "Pump" has no id. The model cannot be saved. If instead the model has an id and the root class does not, today's error is identical to the first one, while the new cause reads: The root class "root" has no id. The model cannot be saved. When both ids are empty, both sentences appear, model first, so the user does not repair one only to be stopped by the other. An empty short name gives a pair of empty quotes, which is still useful because the sentence says which kind of object it means. Each name goes into its own string through a single `arg` call before the sentences are joined, so a percent sign in a name cannot disturb the other sentence.

The condition itself does not change, and the throw still comes before `saveModelAttributes`, so a refused save still adds nothing to the serializer. A test should cover the three combinations of empty ids, catch `NoIdExceptionSelko`, and check that the parent's description mentions the right short names and leaves out the object whose id is present. It should also check the outer class and method names. I still have to check whether any existing test expects a null parent here, though that is probably not the case.

@@ -3,6 +3,28 @@
 #include "ISerializerModel.h"
 #include "NoIdExceptionSelko.h"
 #include "uidgenerators.h"
+
+#include <QStringList>
+
+namespace {
+
+// Tells the user which of the two ids a save needs is empty. The objects are named by their
+// short names, since an empty id cannot point to them.
+QString missingIdText(const SelkoModel &n_model, const SelkoClass &n_rootClass)
+{
+    QStringList sentences;
+    if (n_model.getId().isEmpty()) {
+        sentences.append(QString("The model \"%1\" has no id.").arg(n_model.getShortName()));
+    }
+    if (n_rootClass.getId().isEmpty()) {
+        sentences.append(
+            QString("The root class \"%1\" has no id.").arg(n_rootClass.getShortName()));
+    }
+    sentences.append("The model cannot be saved.");
+    return sentences.join(" ");
+}
+
+} // namespace
 
 SelkoModel::SelkoModel()
 {
@@ -41,8 +63,13 @@
 {
     // A file written without these ids could never be opened again, so it is not written.
     if (getId().isEmpty() || m_rootClass->getId().isEmpty()) {
-        throw NoIdExceptionSelko("SelkoModel", "save(ISerializerModel &n_serializer) const",
-            QSharedPointer<ExceptionSelko>());
+        const QString className = "SelkoModel";
+        const QString methodName = "save(ISerializerModel &n_serializer) const";
+        // The error itself takes no description, so its cause carries the text, under the same id.
+        const int exceptionId = NoIdExceptionSelko(className, methodName).getExceptionId();
+        throw NoIdExceptionSelko(className, methodName,
+            QSharedPointer<ExceptionSelko>::create(
+                exceptionId, missingIdText(*this, *m_rootClass), className, methodName));
     }
     saveModelAttributes(n_serializer);
     saveRootClass(n_serializer);
